The `size` of a `BoxCollider2D` has to be given as two numbers, even when the box is square, while a `CircleCollider2D` takes its `radius` as one. Hand-written scene files therefore repeat the same side twice, and it is easy to change one and forget the other. Accept a single number for `size` as the side of a square. Pairs must work as before, and the value must still be read back and saved as a pair.

The `size` property of `BoxCollider2D` is registered with the value type `Vector2`, so `ComponentRegistry` reads it with the conversion that every `Vector2` field shares. That conversion asks for two numbers. With `"size": [2, 2]` the collider receives (2, 2) through `loadSize`. With `"size": 2` the conversion has no pair to read, so it should fail with a `FieldError` before `loadSize` runs. The `radius` of `CircleCollider2D`, registered just below, is a `float` and takes one plain number, so the two simplest shapes differ for no reason that a scene author would expect.

The obvious shortcut is to let the shared `Vector2` conversion accept a single number, but that is wrong here. It would also change `offset` on `Collider2D` and `velocity` on `RigidBody2D`, where one number does not clearly mean anything: an offset of 3 could be along x or along both axes. It belongs to the core as well, not to physics. The meaning "one number is the side of a square" is true of a box's size, so it should sit beside the registration of that property.

The registry already has the right hook, because `property` picks its conversion from the value type it is given. I introduce a small type, `BoxSize`, that derives from `Vector2`, and specialise `ValueTraits` for it. A number is read through the existing `float` conversion and put into both x and y. Anything else goes to the existing `Vector2` conversion, so pairs give the same result and malformed values get the same error text as today. Because `BoxSize` is a `Vector2`, `loadSize` accepts it as it stands, and the public interface of the collider does not change. A raw field with hand-written get and set functions would also work, but it would repeat the cast and the call that `property` already does.

Writing needs care, because scene files, copies and dumps all go through the same field. The getter still returns a `Vector2`, and the new `to` hands it to the `Vector2` conversion, so a square loaded from 2 is written as `[2, 2]`. The saved format therefore stays the same. The cost is that the short form is not kept when a scene is saved again. I accept that, because the collider does not store which form was used, and a reader that knows only pairs can still load the result.

Values that make no valid box keep their present path. A size of 0 or -1 given as one number becomes (0, 0) or (-1, -1) and is passed to `loadSize`, exactly as the matching pair would be. `loadSize` keeps such a size, so that the refusal can name the collider once it joins the simulation. Adding a check in the conversion would make the two forms behave differently. A one-item array such as `[3]` does not count as a number and still goes to the pair conversion.

A test should set `size` through the registered field to 2 and expect (2, 2), then set `[2, 3]` and expect (2, 3). It should read the field back after the first case and expect an array of two numbers. It should also confirm that a string is still refused with a `FieldError`, and that a plain number for `offset` is still refused, since that shows the short form stays limited to the box. The comment at the top of the file describes how shape values are loaded, so it should mention the second form too.

@@ -2,8 +2,9 @@
  * Adds the 2D body and collider types to ComponentRegistry, pairing each property name with a
  * getter and a setter. Writing a property runs that setter's own checks: those of RigidBody2D that
  * take numbers or vectors throw std::invalid_argument on values they refuse. The size, radius and
- * points of the shapes go through load functions instead. Property names are plain strings, so
- * renaming a member leaves them unchanged.
+ * points of the shapes go through load functions instead. The size of a box may also be given as
+ * one number, the side of a square; it is still read back as a pair. Property names are plain
+ * strings, so renaming a member leaves them unchanged.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -14,6 +15,32 @@
 #include "engine/physics/RigidBody2D.h"
 
 namespace nacre {
+
+namespace {
+
+// The value of a box's "size": a pair like any Vector2, or one number for a square. It is a type
+// of its own so that the other Vector2 properties, where one number has no clear meaning, still
+// ask for a pair.
+struct BoxSize : Vector2 {};
+
+} // namespace
+
+template <>
+struct ValueTraits<BoxSize> {
+    // Always a pair, for a square too, so that saved scenes keep one format.
+    static Value to(Vector2 v) { return ValueTraits<Vector2>::to(v); }
+    static void from(const Value& v, BoxSize& out)
+    {
+        if (!v.isNumber()) {
+            ValueTraits<Vector2>::from(v, out);
+            return;
+        }
+        float side = 0;
+        ValueTraits<float>::from(v, side);
+        out.x = side;
+        out.y = side;
+    }
+};
 
 void registerPhysicsTypes()
 {
@@ -43,8 +70,10 @@
         .property<C, float>("density", &C::density, &C::setDensity)
         .property<C, float>("friction", &C::friction, &C::setFriction)
         .property<C, float>("bounciness", &C::bounciness, &C::setBounciness);
+    // Read as a BoxSize, so that 2 means the same as [2, 2]. Either form goes to loadSize, which
+    // keeps a size that is not above zero as well.
     ComponentRegistry::add<BoxCollider2D, Collider2D>("BoxCollider2D")
-        .property<BoxCollider2D, Vector2>("size", &BoxCollider2D::size, &BoxCollider2D::loadSize);
+        .property<BoxCollider2D, BoxSize>("size", &BoxCollider2D::size, &BoxCollider2D::loadSize);
     ComponentRegistry::add<CircleCollider2D, Collider2D>("CircleCollider2D")
         .property<CircleCollider2D, float>("radius", &CircleCollider2D::radius, &CircleCollider2D::loadRadius);
     // Bound to loadPoints, which stores the points unchecked and leaves any refusal to buildShape;
